Pressing a mouse button on an image-list picture and dragging the pointer off it leaves the hot or pressed picture showing until the button is released. The pressed picture is meant to appear only while the pointer is over the widget, so this looks as if releasing outside would still count. While a mouse button is held, the picture should follow the pointer: normal once it leaves, hot or pressed again when it returns. IsHot() should report the same. Behaviour with no button held and the public interface should stay as they are.

The widget keeps two pieces of pointer state, fIsHot and fPressed. leaveEvent sets fIsHot to false and calls UpdateCurrentImage, and the enter handler is its counterpart. mousePressEvent sets fPressed for the left button. The comment in UpdateCurrentImage gives the precedence: disabled, then pressed but only while the pointer is over the widget, then hot, then normal. The rule is sound, but it is only as good as the value of fIsHot.

That value goes stale during a drag. When a button goes down on a widget, Qt grabs the mouse for that widget and keeps sending it the move events, even when the pointer is far outside. It does not send the Leave event until the last button is released. fIsHot therefore stays true for the whole drag, and the condition in the precedence comment is never really tested against where the pointer is.

Take a panel of 40x24 with image index 0, hot index 1 and pressed index 2. The pointer enters and the left button goes down at (20, 12), so index 2 is shown. The pointer then moves to (60, 12) with the button held. Under the present code no handler here reacts to that move, fIsHot and fPressed are both still true, and index 2 stays on screen. If the button is released out there, the widget even shows index 1 briefly, until the delayed Leave event arrives.

What I want is that the same move to (60, 12) makes fIsHot false, so that UpdateCurrentImage falls through to index 0. Moving back to (20, 12) makes fIsHot true again, and because fPressed has not been touched, index 2 returns. A release at (60, 12) then leaves index 0 in place, and the late Leave event finds nothing to change.

The obvious way is to override mouseMoveEvent in the class. That changes the class declaration, and it works only as long as every derived control forwards its own mouseMoveEvent to the base. The thumbnail image and the navigation bar's glyph button both build on this class, and the thumbnail probably has mouse handling of its own. An event filter on the widget avoids both issues: it stays private to this source file, and it sees each move before the widget's own handlers do. A derived handler that reads IsHot() during a drag therefore gets the updated value.

I also consider asking underMouse() inside UpdateCurrentImage. Qt maintains that flag from the same Enter and Leave events, so it would be just as stale during a grab. Reading QCursor::pos() there would give the true position, but nothing calls UpdateCurrentImage while the pointer moves, so the picture would still not change. The move events are what is needed, both for the position and for the trigger.

Clearing fPressed when the pointer goes outside would be wrong too. The button is still down, and a user who drags back expects the pressed picture again, as with an ordinary push button. Only the hot flag should follow the pointer, while fPressed continues to mean that the left button went down here and has not come up. The existing precedence then gives the right picture for each combination, and its code needs no new branch.

The filter should react to a move with any button held, not just the left one. The grab works the same way for the right button, so a right-button drag leaves the hot picture behind as well. There is also a mixed case: the pointer is dragged out with both buttons down, the left one is released outside, and the pointer comes back with the right one still held. If only the left button were tracked, fIsHot would stay false on return, and Qt would probably send no Enter event to correct it, because from its point of view the pointer never left. With no button held, the Enter and Leave events are reliable, and the filter leaves those moves alone.

The test for being inside uses rect() of the widget, not the area within the frame, because Enter and Leave also apply to the whole widget. QRect::contains makes x = 39 inside and x = 40 outside for a width of 40. The position is rounded with toPoint(), the same integer position that the older pos() accessor gives.

The filter object is a small QObject with the widget as its parent, so it is freed with the widget and needs no member to hold it. It always returns false, so every event continues to the widget as before. It needs no signals or slots, hence no Q_OBJECT. The callback is a lambda made in the constructor, which is what gives it access to the private fIsHot. It returns at once when the flag already has the right value, so a long drag costs one rectangle check per move and at most one repaint per crossing of the edge.

Callers will notice one thing besides the picture: IsHot() becomes false while a button is held and the pointer is outside. The glyph button sets both a hot and a pressed index, so it gains the new feedback directly. It still has to be checked whether any derived control uses IsHot() to decide on a click. If one does, a release outside would no longer count as hot, which is most likely what it intends anyway.

A test should send an enter, a left press at the centre, a move outside with the left button held, a move back and a release, and compare CurrentImageIndex() after each step: 1, 2, 0, 2, 1 with the indices above. A second case should release outside and expect 0 before any Leave event is sent. A third should drag with the right button and expect 1, then 0, then 1. A move outside with no button held should leave the index alone, which pins down that ordinary hovering still depends on Enter and Leave.

@@ -2,9 +2,11 @@
  * A widget that shows one picture of an image list, picked by state, with an optional overlay
  * picture drawn over it and an optional frame in the mid colour. The normal, hot, pressed and
  * disabled indices are kept apart from the index actually shown. UpdateCurrentImage works that
- * index out whenever the state or an index changes, and repaints only when it differs. Painting
- * places each picture with TargetRect inside the client area left within the frame, scaling it
- * only when stretching would change its size noticeably.
+ * index out whenever the state or an index changes, and repaints only when it differs. While a
+ * mouse button is held, moves of the pointer decide whether the widget is hot, because Qt holds
+ * back the leave event until the release. Painting places each picture with TargetRect inside the
+ * client area left within the frame, scaling it only when stretching would change its size
+ * noticeably.
  */
 #include "KivImageFromImageList.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kiv {
 namespace {
@@ -25,6 +29,42 @@
 // Example: a scale of 1.1 or 0.99 draws the picture at its own size; 1.5 or 0.5 scales it.
 constexpr double kShrinkBelow = 0.98;
 
+// Reports whether the pointer is inside a widget while it moves with a mouse button held. Qt grabs
+// the mouse for the widget a button went down on: the moves keep coming from outside it, but the
+// leave event waits until the last button is released. As an event filter it sees the moves even
+// when a derived control handles mouseMoveEvent without passing it on.
+//
+// Ownership: a child of the widget it watches, and goes with it.
+class THeldPointerWatcher final : public QObject
+{
+public:
+    using TOnMove = std::function<void(bool pInside)>;
+
+    THeldPointerWatcher(QWidget* pWidget, TOnMove pOnMove)
+        : QObject(pWidget)
+        , fWidget(pWidget)
+        , fOnMove(std::move(pOnMove))
+    {
+        pWidget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pWatched == fWidget && pEvent->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<const QMouseEvent*>(pEvent);
+            // Without a button held the enter and leave events are reliable and suffice.
+            if (move->buttons() != Qt::NoButton)
+                fOnMove(fWidget->rect().contains(move->position().toPoint()));
+        }
+        // The widget always gets the event as well.
+        return false;
+    }
+
+private:
+    QWidget* fWidget;
+    TOnMove fOnMove;
+};
+
 } // namespace
 
 TCustomKivImageFromImageList::TCustomKivImageFromImageList(QWidget* pParent)
@@ -32,6 +72,14 @@
 {
     // The parent's colour shows through; the picture alone is painted.
     setAutoFillBackground(false);
+    // Only the hot state follows a drag; fPressed stays set until the release, so the pressed
+    // picture returns when the pointer does.
+    new THeldPointerWatcher(this, [this](bool pInside) {
+        if (pInside == fIsHot)
+            return;
+        fIsHot = pInside;
+        UpdateCurrentImage();
+    });
 }
 
 TCustomKivImageFromImageList::~TCustomKivImageFromImageList() = default;
@@ -157,8 +205,9 @@
 
 void TCustomKivImageFromImageList::UpdateCurrentImage()
 {
-    // Precedence: disabled, then pressed (only while the pointer is over the widget), then hot,
-    // then normal; a pressed or hot index below 0 falls through to the next.
+    // Precedence: disabled, then pressed (only while the pointer is over the widget, also when it
+    // is dragged out and back with the button held), then hot, then normal; a pressed or hot index
+    // below 0 falls through to the next.
     int index = fImageIndex;
     // Disabled without a picture of its own for that state: nothing at all, rather than a
     // normal picture that looks active.
@@ -231,6 +280,8 @@
 
 void TCustomKivImageFromImageList::leaveEvent(QEvent* pEvent)
 {
+    // After a drag that ended outside, this comes late and finds the state already cleared by the
+    // watcher made in the constructor.
     fIsHot = false;
     UpdateCurrentImage();
     QWidget::leaveEvent(pEvent);
@@ -239,7 +290,7 @@
 void TCustomKivImageFromImageList::mousePressEvent(QMouseEvent* pEvent)
 {
     // Only the left button counts as pressing, and the pressed picture also needs the pointer over
-    // the widget.
+    // the widget: dragging it out shows the normal picture, dragging it back the pressed one.
     if (pEvent->button() == Qt::LeftButton) {
         fPressed = true;
         UpdateCurrentImage();
